Destroying a string hash table with a free procedure releases the values in whatever order the standard library's hash map yields them. That order can differ between library versions and with the size hints, so a simulation whose free procedures print, count or recycle blocks is not reproducible from the model alone. We want the values released in the order their keys were inserted. Giving a known key a new value should keep its place. While the table is being destroyed, a free procedure should also be able to look up or remove keys safely, without meeting a value already released. Lookups should stay constant time.

The table is a single std::unordered_map from std::string to void *. Insert, get and remove are thin wrappers around find, emplace and erase, and none of them depends on the order of the keys. The only operation that exposes an order is prg_string_hash_table_destroy, which walks the map with a range-for and hands every non-NULL value to free_proc.

The C++ standard leaves the iteration order of an unordered_map unspecified. In practice it follows from the hash function, the bucket count and the history of rehashing. The bucket count in turn is influenced by the reserve call in prg_string_hash_table_create, so a caller who changes only size1 or size2 may get a different release order. Those two arguments are meant as a hint of the number of keys, and a hint should not have a visible effect.

This matters more in a simulation kernel than elsewhere. The run's random generator is reseeded at the start of every run, so the program clearly cares about repeatable runs. A free procedure is arbitrary model code. If it prints a trace line, updates a statistic or returns a block that a later allocation picks up, the order of the calls becomes part of what the run does. I want that order to follow from the model's own calls and not from the library it is linked with.

There is a second weakness in the same loop. While free_proc runs, the entry whose value is being released is still in the map. A free procedure that reaches the table through its own data and looks up a key handled earlier gets a pointer to something already freed. If it removes the key being handled, it erases the element that the range-for is standing on, and the following increment is undefined behaviour. Both problems disappear if an entry leaves the table before its value is released.

Insertion order is the natural choice, because it is the one order the caller controls completely. Sorting the keys at destruction would also be deterministic, but it would release values in an order unrelated to how the model built them, and it would need an extra array of keys. Sorting also does nothing for the free procedure that uses the table. Replacing the hash map with a std::map gives the same sorted order and loses constant-time lookups, which I have to keep.

So I keep the entries in a std::list in insertion order and put an unordered_map next to it that maps each key to its list iterator. A std::vector of entries looks cheaper, but removing from the middle would either shift the later entries and spoil the stored positions, or leave holes that need compacting. List iterators stay valid until their own element is erased, so removal is constant time and disturbs no other entry.

The index is keyed by std::string_view, and each view looks into the std::string held by the list entry. This avoids storing every key twice. It is safe because a list node never moves, which matters even for short keys whose characters live inside the std::string object itself. The view therefore has to be taken from entries.back().key after the push, and never from the caller's key pointer, which may belong to a temporary. The existing test does exactly that when it passes the c_str() of a temporary string.

With std::string_view as the key type, KeyHash and std::equal_to<> have no purpose left. They exist so that a lookup by C string builds no std::string, and a map keyed by views gives that directly. KeyHash only forwards to std::hash<std::string_view>, which is the default hash for the new index, so the keys hash as they do now.

Sharing the characters imposes one rule on removal: the index element must go before the list entry, or the index briefly holds a view into freed memory. I put that sequence in one member function, take, which both remove and destroy use. Destroy reaches it through take_oldest, which finds the front entry's key in the index. The price is one hash per key at destruction and one more node per key while the table lives. I accept that for a table that is destroyed once.

As an example, I insert "alpha" with &a, "beta" with &b, and then "alpha" again with &c. The last insert returns &a under both the present and the new lines, since only the stored value changes. On destroy, the present loop calls free_proc with &c and &b in an order I cannot state from the code. The new loop always calls it with &c first and &b second, because "alpha" keeps the place it got at its first insertion. If "alpha" is removed and then inserted again, it counts as a new key and goes after "beta".

For the reentrant case, take the same two keys and a free procedure that looks up "alpha" on each call. At present it can receive &c again after &c has been released. With the new loop the lookup answers NULL on both calls, because the entry is taken out before free_proc sees its value. If the procedure removes "beta" while it handles &c, it receives &b itself and the loop then finds the table empty. The loop tests entries.empty() afresh on every pass and holds no iterator across the call, so this is safe.

The remaining contract is unchanged. A NULL table is still ignored, NULL values are still skipped, and without a free procedure the table is simply deleted. The size hint still presizes the hash map, now the index, with the same kMaxPresize cap. Insert still returns the previous value or NULL, get still answers NULL for an unknown key, and remove still hands the value back. The empty string remains an ordinary key.

A test should record the pointers passed to free_proc and compare the whole sequence, not just the number of calls. It should cover a replaced value, a key removed and inserted again, and a NULL value in the middle. It should also build the same keys with different size hints and expect the same sequence. A separate case should use a free procedure that looks up its own key and removes a later one, checking that the lookup answers NULL and that the removed value is not released a second time.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Hashing that accepts string views, so lookups by a C string build no
-// std::string.
-struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// One key of a string hash table, with the value that the table borrows.
+struct TableEntry {
+    std::string key;
+    void *value;
 };
+
+using EntryList = std::list<TableEntry>;
+
+// Finds an entry by its key. Each view looks into its entry's own key (a list
+// never moves its entries), so keys are stored once and lookups by a C string
+// build no std::string.
+using EntryIndex = std::unordered_map<std::string_view, EntryList::iterator>;
 
 // Returns a new string (prim_prg_mem_alloc) holding text[0, len).
 char *token_copy(const char *text, size_t len) {
@@ -34,7 +42,26 @@
 }  // namespace
 
 struct PrgT_String_Hash_Table {
-    std::unordered_map<std::string, void *, KeyHash, std::equal_to<>> map;
+    EntryList entries;  // in the order the keys were inserted
+    EntryIndex index;   // every entry, by its key
+
+    // Adds a key that the table does not hold yet, after all the others.
+    void append(const char *key, void *value) {
+        entries.push_back(TableEntry{key, value});
+        index.emplace(entries.back().key, std::prev(entries.end()));
+    }
+
+    // Takes an entry out of the table and returns its value.
+    void *take(EntryIndex::iterator it) {
+        EntryList::iterator entry = it->second;
+        void *value = entry->value;
+        index.erase(it);  // first: its view looks into the entry's key
+        entries.erase(entry);
+        return value;
+    }
+
+    // Takes out the entry inserted first; the table must not be empty.
+    void *take_oldest() { return take(index.find(entries.front().key)); }
 };
 
 extern "C" {
@@ -63,47 +90,50 @@
 PrgT_String_Hash_Table *prg_string_hash_table_create(int size1, int size2) {
     auto *t = new PrgT_String_Hash_Table();
     long hint = static_cast<long>(size1 > 0 ? size1 : 1) * static_cast<long>(size2 > 0 ? size2 : 1);
-    if (hint > 1) t->map.reserve(static_cast<size_t>(hint < kMaxPresize ? hint : kMaxPresize));
+    if (hint > 1) t->index.reserve(static_cast<size_t>(hint < kMaxPresize ? hint : kMaxPresize));
     return t;
 }
 
 // The table borrows value (it never frees it, except through the free
-// procedure of prg_string_hash_table_destroy); key is copied.
+// procedure of prg_string_hash_table_destroy); key is copied. A new key goes
+// after those the table holds; a known key gets the new value, keeps its
+// place, and its old value is returned.
 void *prg_string_hash_table_item_insert(PrgT_String_Hash_Table *table, const char *key, void *value) {
     if (!table || !key) return nullptr;
-    auto it = table->map.find(std::string_view(key));
-    if (it == table->map.end()) {
-        table->map.emplace(key, value);
+    auto it = table->index.find(std::string_view(key));
+    if (it == table->index.end()) {
+        table->append(key, value);
         return nullptr;
     }
-    void *old = it->second;
-    it->second = value;
+    void *old = it->second->value;
+    it->second->value = value;
     return old;
 }
 
 void *prg_string_hash_table_item_get(const PrgT_String_Hash_Table *table, const char *key) {
     if (!table || !key) return nullptr;
-    auto it = table->map.find(std::string_view(key));
-    return it == table->map.end() ? nullptr : it->second;
+    auto it = table->index.find(std::string_view(key));
+    return it == table->index.end() ? nullptr : it->second->value;
 }
 
 // The caller gets the value back (NULL when the key is unknown).
 void *prg_string_hash_table_item_remove(PrgT_String_Hash_Table *table, const char *key) {
     if (!table || !key) return nullptr;
-    auto it = table->map.find(std::string_view(key));
-    if (it == table->map.end()) return nullptr;
-    void *value = it->second;
-    table->map.erase(it);
-    return value;
+    auto it = table->index.find(std::string_view(key));
+    return it == table->index.end() ? nullptr : table->take(it);
 }
 
 // Consumes the table; free_proc, when given, is called on every non-NULL
-// value.
+// value, in the order the keys were inserted. Each key leaves the table before
+// its value is freed, so free_proc may look up and remove keys meanwhile (a
+// value it removes is its own to free).
 void prg_string_hash_table_destroy(PrgT_String_Hash_Table *table, void (*free_proc)(void *)) {
     if (!table) return;
     if (free_proc)
-        for (auto &[key, value] : table->map)
+        while (!table->entries.empty()) {
+            void *value = table->take_oldest();
             if (value) free_proc(value);
+        }
     delete table;
 }
 
